The three stock reports round every quantity to two decimals, although the ledger keeps up to six. A small gap is therefore listed as "0.00" in the reconciliation report, and a slightly negative balance carries its alert beside a solde of "0.00". The reader then sees a line that contradicts itself and cannot tell what to correct.

Quantities on these pages, including totals, thresholds, gaps and the synthese columns, should show the decimals they really have, up to six. Quantities that fit in two decimals must read as they do today, and unit costs and values stay at two decimals.

The three report pages turn their figures into text before handing them to the templates, and for quantities they use quantite_2d, either directly or through nombre. That function writes two decimals and never "-0.00". This suits a message or a PDF, but these pages exist to explain why a line is listed, and there the rounding can erase the very reason.

The clearest case is vues_ecarts. The stock engine sets a gap to 0.0 only when it is within a tolerance of 0.001, so a gap of 0.004 on a transfer is a real gap and probably reaches this list. Under the present code its ecart is quantite_2d(0.004), which is "0.00". The page then lists a document as wrong and states in the same row that nothing is wrong. A gap of -0.004 reads exactly the same, so even its direction is lost.

The alerts page has the same fault. A balance of -0.004 is below zero, so the line can carry the stock_negatif code while its solde reads "0.00". A balance of 100.004 against a stock_max of 100 reads "100.00" beside "100.00", so a surplus alert on that line has no visible cause. The codes are probably computed on the balance rounded to six decimals, whereas the page shows two, and the two precisions disagree.

In the synthese the rounding is applied to each column separately, so a row may not add up. With entrees of 1.004 and transferts_entrants of 1.004 and nothing else, the balance should be 2.008. The page writes "1.00", "1.00" and "2.01". Someone who checks the ledger by hand will look for a missing 0.01 that does not exist.

I want one rule for quantities: keep two decimals when they tell the whole quantity, and otherwise write the decimals it has. The new quantite_complete does this. It rounds with arrondi_quantite, converts the result with dec, and looks at the scale of that Decimal. Above two it returns the exact text, and otherwise it falls back on quantite_2d(q). For 0.004 the scale is three, so the text is "0.004". For 5 or 2.5 it is at most one, so the page still says "5.00" and "2.50".

The rounding has to come first. These figures are sums of doubles, and 0.7 + 0.1 is not exactly 0.8 in binary. Without arrondi_quantite, the shortest text of that sum would have many decimals and the page would print binary noise. Once rounded it is 0.8, its scale is one, and quantite_2d gives "0.80" as it does now. The same step limits the output to six decimals, which is the precision the engine itself uses before it compares or shows a sum.

I prefer Decimal to printing with a fixed six decimals. A quantity near QUANTITE_STOCK_MAX does not have six reliable decimals in a double, so a fixed format would turn 1000000000000.1 into something ending in .099976. dec(double) goes through the shortest decimal text, which avoids this, and texte() gives plain notation, so 0.000001 does not appear as an exponent. No trailing zeros need trimming either, because the shortest text has none beyond a possible ".0".

Another possibility is ecart_2d, which the engine offers for gaps. It always writes the sign, but it also stops at two decimals, so 0.004 would become "+0.00". It would also change the text of every positive gap that reads correctly today. Changing quantite_2d itself is out of the question, since messages and PDFs depend on its two decimals. The choice therefore belongs in this file, next to the code that builds the views.

nombre needs some care, because it serves two kinds of figure. In vues_peremption it formats cout_unitaire and valeur, while in rapport_alertes_stock it formats seuil_alerte and stock_max. The first two are amounts, and a weighted average cost such as 3.333333 should stay "3.33". The other two are quantities compared with the balance. I leave nombre as it is for the amounts and give the thresholds quantite_ou_null, which keeps the JSON null for an unset figure but formats a set one with quantite_complete. The valeur of a total also stays with quantite_2d.

A few edge cases follow from the rule. A residue smaller than half a millionth becomes zero in arrondi_quantite and still reads "0.00", which is right because the engine ignores it as well. A negative quantity keeps its sign when it needs more than two decimals, so -0.004 reads "-0.004", and -2 still reads "-2.00". A quantity such as 1.239 now reads "1.239" instead of "1.24", on the expiry lines and in their totals too. The total should follow its lines, otherwise two lots of 1.004 would be listed above a total of "2.01".

The view keys and their types do not change: the quantities remain strings, and an unset threshold remains null. The templates probably print these strings as they are, so I expect no change there, although it is worth checking that a longer figure fits its column. I include core/decimal.h explicitly because the file now uses dec and Decimal by name, even though core/db.h already brings them in.

A test should request each page with quantities on both sides of the limit. For the reconciliation it should pin a gap of 0.004 shown as "0.004", a gap of -2 shown as "-2.00", and the synthese row with "1.004", "1.004" and "2.008". For the alerts it should pin a balance of -0.004 beside its code, and an unset threshold that is still null. For the expiry page it should pin a three-decimal quantity in a line and in its total, with the unit cost and the value still at two decimals. A sum like 0.7 + 0.1 that reads "0.80" guards the rounding step.

@@ -7,6 +7,7 @@
 #include "core/compte.h"
 #include "core/dates.h"
 #include "core/db.h"
+#include "core/decimal.h"
 #include "core/http.h"
 #include "core/valeurs_templates.h"
 #include "stock/rapports_stocks.h"
@@ -37,21 +38,37 @@
   };
 }
 
+// A quantity with the decimals it really has: two when they tell all of it ("5.00", "2.50"), up to
+// six otherwise ("0.004"). Cut to two decimals, a small gap or a slightly negative balance would
+// read "0.00" on the very line that reports it.
+std::string quantite_complete(double q) {
+  // Rounded as the engine rounds before it compares, so that the residue of a binary sum does not
+  // show: 0.7 + 0.1 reads "0.80".
+  const Decimal exacte = dec(arrondi_quantite(q));
+  return exacte.echelle() > 2 ? exacte.texte() : quantite_2d(q);
+}
+
 // A missing figure becomes a JSON null and not a formatted zero, so the template can tell
-// "unknown" from 0.
+// "unknown" from 0. This one is for unit costs and values, which are amounts and keep two
+// decimals.
 json nombre(const std::optional<double>& v) {
   return v ? json(quantite_2d(*v)) : json(nullptr);
 }
 
-// The unit cost and the value may be missing for a line and go through nombre; the quantity is a
-// plain number and is formatted directly.
+// The same for a quantity that may be unset, such as a threshold.
+json quantite_ou_null(const std::optional<double>& q) {
+  return q ? json(quantite_complete(*q)) : json(nullptr);
+}
+
+// The unit cost and the value may be missing for a line and go through nombre; the quantity is
+// always there and goes through quantite_complete.
 json vues_peremption(const std::vector<LignePeremption>& lignes) {
   json r = json::array();
   for (const auto& l : lignes)
     r.push_back({{"article", l.article},
                  {"magasin", l.magasin},
                  {"date_peremption", date_fr(l.date_peremption)},
-                 {"quantite", quantite_2d(l.quantite)},
+                 {"quantite", quantite_complete(l.quantite)},
                  {"cout_unitaire", nombre(l.cout_unitaire)},
                  {"valeur", nombre(l.valeur)}});
   return r;
@@ -61,9 +78,11 @@
 // the page qualify the figure.
 json vues_totaux(const std::vector<TotalPeremption>& totaux) {
   json r = json::array();
+  // The total quantity is written like the quantities of the lines, so that they add up to it on
+  // the page.
   for (const auto& t : totaux)
     r.push_back({{"magasin", t.magasin},
-                 {"quantite", quantite_2d(t.quantite)},
+                 {"quantite", quantite_complete(t.quantite)},
                  {"valeur", quantite_2d(t.valeur)},
                  {"valeur_incomplete", t.valeur_incomplete}});
   return r;
@@ -93,14 +112,16 @@
     // become [{"code": "A"}, {"code": "B"}] for the template to loop over.
     json codes = json::array();
     for (const auto& c : l.codes) codes.push_back({{"code", c}});
-    // The alert threshold and the maximum may be unset and then go out as null, while a missing
-    // last movement goes out as empty text.
+    // The balance and the two limits it is compared with are written with the same precision, so
+    // that the page shows why a code applies: 100.004 against a maximum of 100, not "100.00"
+    // twice. The alert threshold and the maximum may be unset and then go out as null, while a
+    // missing last movement goes out as empty text.
     lignes.push_back(
         {{"article", l.article},
          {"magasin", l.magasin},
-         {"solde", quantite_2d(l.solde)},
-         {"seuil_alerte", nombre(l.seuil_alerte)},
-         {"stock_max", nombre(l.stock_max)},
+         {"solde", quantite_complete(l.solde)},
+         {"seuil_alerte", quantite_ou_null(l.seuil_alerte)},
+         {"stock_max", quantite_ou_null(l.stock_max)},
          {"dernier_mouvement_le", l.dernier_mouvement_le ? date_fr(*l.dernier_mouvement_le) : ""},
          {"codes", codes}});
   }
@@ -111,8 +132,10 @@
 // name the template reads.
 json vues_ecarts(const std::vector<EcartDocument>& ecarts, const char* cle) {
   json r = json::array();
+  // The engine's tolerance is finer than two decimals, so a gap of 0.004 can be listed and has to
+  // be readable as such.
   for (const auto& e : ecarts)
-    r.push_back({{cle, e.document}, {"article", e.article}, {"ecart", quantite_2d(e.ecart)}});
+    r.push_back({{cle, e.document}, {"article", e.article}, {"ecart", quantite_complete(e.ecart)}});
   return r;
 }
 
@@ -122,15 +145,17 @@
 Response rapport_reconciliation_stock(Request& rq) {
   auto r = rapport_reconciliation(rq.db());
   json synthese = json::array();
+  // Columns rounded to two decimals one by one might not add up to the balance beside them: 1.004
+  // and 1.004 would read "1.00" and "1.00" for a balance of "2.01".
   for (const auto& l : r.synthese)
     synthese.push_back({{"article", l.article},
                         {"magasin", l.magasin},
-                        {"entrees", quantite_2d(l.entrees)},
-                        {"sorties", quantite_2d(l.sorties)},
-                        {"transferts_entrants", quantite_2d(l.transferts_entrants)},
-                        {"transferts_sortants", quantite_2d(l.transferts_sortants)},
-                        {"ajustements", quantite_2d(l.ajustements)},
-                        {"solde", quantite_2d(l.solde)}});
+                        {"entrees", quantite_complete(l.entrees)},
+                        {"sorties", quantite_complete(l.sorties)},
+                        {"transferts_entrants", quantite_complete(l.transferts_entrants)},
+                        {"transferts_sortants", quantite_complete(l.transferts_sortants)},
+                        {"ajustements", quantite_complete(l.ajustements)},
+                        {"solde", quantite_complete(l.solde)}});
   return rq.render("stock/rapport_reconciliation_stock.html",
                    {{"ecarts_transferts", vues_ecarts(r.ecarts_transferts, "transfert")},
                     {"ecarts_receptions", vues_ecarts(r.ecarts_receptions, "reception")},
